It is hard to tell what a g3, g4 or g5 fraction sheet contains. The order of the kinds, the pairing of rows and the rule that a pair's denominators differ are spread over index arithmetic in separate loops. The kinds also carry a bare true/false that must agree with their list of parts, and only a comment says so. I want each sheet's ten rows readable top to bottom in one place, and that agreement guaranteed. The rows drawn, the sequence of random draws and the empty result for other codes must stay as they are.

The question I want the code to answer quickly is which kind of exercise stands in a given row of a given sheet. At present I have to compute it. For g3 and g4, `drawPairs` puts kind `k` in rows `2 * k` and `2 * k + 1`. For g5, two separate loops in `DrawFractionSumRows` put the additions in rows 0 to 4 and the subtractions in rows 5 to 9, the latter through `rows[k + 5]`. The layout is correct, but it exists only as arithmetic.

The denominator rule is just as scattered. A pair's second row is drawn again while its denominator repeats the first row's, and that lives in a `do`/`while` inside `drawPairs`. g5 has no such rule, which the header's comment states but the code shows only by its absence in the two g5 loops. Anyone who wants to move a kind, or add a sheet that is partly paired, has to write another branch with its own loop and its own copy of the comparison.

The tables of kinds have a related weakness. Each entry has a bare `false` or `true` as its third field, and the comment in `subtractions()` says that a kind flagged true must leave `LeftNumerator` out of its order, because its left operand gets no bar or denominator. So the flag restates something the list of parts already says, and nothing checks that the two agree.

A concrete case shows the risk. Suppose someone writes a subtraction kind with the order `LeftWhole`, `LeftNumerator`, `RightNumerator` and the flag `true`. That compiles today. Going by that comment, its rows would have a left numerator with no bar and no denominator beneath it. The opposite slip, an order of `LeftWhole` and `RightNumerator` with `false`, would put a bar and a denominator under a numerator that was never drawn.

I therefore want both levels of description to be plain data that states each fact once. For the kinds, a small helper, `rowKind`, takes the sign, the order and the acceptance test, and computes the flag by looking for `Part::LeftNumerator` in the order. The field itself has to stay, because `FractionRowKind` is declared in the header and the flag is part of it. Only its source changes.

The computed flag equals the written one for every existing kind. All five additions list `LeftNumerator`, so they get `false`. The first three subtractions list it too and get `false`. The last two, with orders `LeftWhole`, `RightNumerator` and `LeftWhole`, `RightWhole`, `RightNumerator`, do not list it and get `true`. The helper computes the flag before it moves the vector into the result, so the search never sees a moved-from list.

For the sheets, a `sheets()` table holds three entries, each with its code and its rows in order. A row names its kind and, where needed, the rule `NotTheOneAbove`. With the default `AnyDenominator` left unwritten, a g3 pair reads as `{add[0]}, {add[0], NotTheOneAbove}`, and the whole of g5 fits on two lines, one of additions and one of subtractions. I prefer a named rule to a boolean here, since an unexplained boolean is exactly what I am taking out of the kinds.

I considered keeping `drawPairs` and adding a sibling function for the g5 arrangement. That would tidy up `DrawFractionSumRows`, but the layout would still be arithmetic in two functions, and a sheet with another mix would need a third. I also considered generating the table from small functions that expand pairs. Writing the rows out costs a few more lines and removes the need to work anything out, which is the point of the exercise.

`SheetRow` holds its kind by reference. The referenced kinds live in the function-local statics behind `additions()` and `subtractions()`, so they outlast any use of the table. The reference has another benefit: the array length comes from `FractionSumRows`, and an element left without an initialiser would have an unbound reference, so a sheet with too few rows does not compile. With a pointer, the same mistake would silently become a null kind.

The sequence of random draws is the part I must not disturb, because a test that seeds the random source probably depends on it. The new `drawSheet` goes through the rows from first to last, calls `DrawFractionRow` once per row and calls it again only under the denominator rule. For g3 and g4, that is the sequence `drawPairs` follows: first row of the pair, second row, repeats of the second row as needed, then the next pair. For g5, it is the five additions followed by the five subtractions, as now.

Take g4 and its fourth kind. Today `k` is 3, so rows 6 and 7 are filled. If row 6 is accepted with denominator 5 and row 7 also comes out with 5, row 7 is drawn again until its denominator is something else, and row 6 is left alone. In the table, positions 6 and 7 are `{sub[3]}` and `{sub[3], NotTheOneAbove}`. `drawSheet` compares row 7 with row 6, finds 5 twice and redraws row 7 only, with the same number of calls.

The pair boundary and the first row both need care. In g3, row 2 may have the same denominator as row 1, because the present code compares only within a pair. In the table, row 2 has no rule, so it may still repeat. A row marked `NotTheOneAbove` at position 0 would have nothing to compare with. No sheet does this, but I put an `i > 0` condition ahead of the comparison so that a future slip in the table cannot index before the array.

An unknown code matches no entry, so `DrawFractionSumRows` returns its default-constructed rows without drawing anything. That is what the missing final `else` gives today, and a test already requires that "g9" yields an empty `FractionSumRows`. Matching still compares the `QString` with a `QLatin1String`, so exact and case-sensitive matching is unchanged. The opening comment credits `DrawFractionSumRows()` with arranging the kinds, so it should point to `sheets()` instead.

A test for this should seed the random source, draw each of the three codes and compare the rows with those from the present code, since that covers both the layout and the draw sequence. It is also worth checking through `AdditionKind` and `SubtractionKind` that `leftWhole` is true for exactly the subtraction kinds 3 and 4. Over many draws, each odd row of g3 and g4 should differ in denominator from the row before it, while g5 should carry no such expectation.

@@ -1,16 +1,20 @@
 /*
  * Draws the ten rows of a two-operand fraction sheet and works out their answers. Each kind of row
  * lists the parts to draw and an acceptance test; DrawFractionRow() repeats whole tries until the
- * test holds, and DrawFractionSumRows() arranges the kinds by sheet code. The parts pass through
+ * test holds, and sheets() lists the kind of each row for each sheet code. The parts pass through
  * caption texts, so tests and answers use the values the labels show.
  */
 #include "sheets/fractions/fraction_sum_rules.h"
 
 #include "worksheet/numbers.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using Part = FractionRowKind::Part;
+using Kinds = std::array<FractionRowKind, 5>;
 
 // Every kind draws b as at least 1 and every test implies d > b, so a drawn denominator of 0 is
 // always rejected.
@@ -34,31 +38,39 @@
 const QString kPlus = QStringLiteral("+");
 const QString kMinus = QStringLiteral("-");
 
-const std::array<FractionRowKind, 5>& additions()
-{
-    static const std::array<FractionRowKind, 5> k{{
-        {kPlus, {Part::LeftNumerator, Part::RightNumerator}, false, sumBelowOne},
-        {kPlus, {Part::LeftNumerator, Part::RightNumerator}, false, sumAboveOne},
-        {kPlus, {Part::LeftWhole, Part::LeftNumerator, Part::RightNumerator}, false, properFractions},
-        {kPlus, {Part::LeftNumerator, Part::RightWhole, Part::RightNumerator}, false, properFractions},
-        {kPlus, {Part::LeftWhole, Part::LeftNumerator, Part::RightWhole, Part::RightNumerator}, false,
-         properFractions},
+// A kind that draws no left numerator has a whole number alone on the left, without bar or
+// denominator. The flag is taken from the order, so the two cannot disagree.
+FractionRowKind rowKind(const QString& sign, std::vector<Part> order,
+                        bool (*accepted)(const DrawnParts&))
+{
+    const bool leftWhole =
+        std::find(order.begin(), order.end(), Part::LeftNumerator) == order.end();
+    return {sign, std::move(order), leftWhole, accepted};
+}
+
+const Kinds& additions()
+{
+    static const Kinds k{{
+        rowKind(kPlus, {Part::LeftNumerator, Part::RightNumerator}, sumBelowOne),
+        rowKind(kPlus, {Part::LeftNumerator, Part::RightNumerator}, sumAboveOne),
+        rowKind(kPlus, {Part::LeftWhole, Part::LeftNumerator, Part::RightNumerator}, properFractions),
+        rowKind(kPlus, {Part::LeftNumerator, Part::RightWhole, Part::RightNumerator}, properFractions),
+        rowKind(kPlus, {Part::LeftWhole, Part::LeftNumerator, Part::RightWhole, Part::RightNumerator},
+                properFractions),
     }};
     return k;
 }
 
-const std::array<FractionRowKind, 5>& subtractions()
-{
-    // A kind flagged true must leave LeftNumerator out of its order, because its left operand gets
-    // no bar or denominator.
-    static const std::array<FractionRowKind, 5> k{{
-        {kMinus, {Part::LeftNumerator, Part::RightNumerator}, false, leftGreater},
+const Kinds& subtractions()
+{
+    static const Kinds k{{
+        rowKind(kMinus, {Part::LeftNumerator, Part::RightNumerator}, leftGreater),
         // a + b > d, as the additions' second kind: with or without borrowing.
-        {kMinus, {Part::LeftWhole, Part::LeftNumerator, Part::RightNumerator}, false, sumAboveOne},
-        {kMinus, {Part::LeftWhole, Part::RightWhole, Part::LeftNumerator, Part::RightNumerator}, false,
-         mixedLeftGreater},
-        {kMinus, {Part::LeftWhole, Part::RightNumerator}, true, rightProper},
-        {kMinus, {Part::LeftWhole, Part::RightWhole, Part::RightNumerator}, true, wholeLeftGreater},
+        rowKind(kMinus, {Part::LeftWhole, Part::LeftNumerator, Part::RightNumerator}, sumAboveOne),
+        rowKind(kMinus, {Part::LeftWhole, Part::RightWhole, Part::LeftNumerator, Part::RightNumerator},
+                mixedLeftGreater),
+        rowKind(kMinus, {Part::LeftWhole, Part::RightNumerator}, rightProper),
+        rowKind(kMinus, {Part::LeftWhole, Part::RightWhole, Part::RightNumerator}, wholeLeftGreater),
     }};
     return k;
 }
@@ -81,14 +93,57 @@
     return row.right.denominator;
 }
 
-void drawPairs(FractionSumRows& rows, const std::array<FractionRowKind, 5>& kinds)
-{
-    // Only the pair's second row is redrawn, so the first stays as it was accepted.
-    for (size_t k = 0; k < kinds.size(); ++k) {
-        rows[2 * k] = DrawFractionRow(kinds[k]);
+// What a sheet asks of a row's denominator beyond the kind's own test.
+enum DenominatorRule { AnyDenominator, NotTheOneAbove };
+
+// The kind is a reference, so a sheet listing too few rows does not compile.
+struct SheetRow {
+    const FractionRowKind& kind;
+    DenominatorRule rule = AnyDenominator;
+};
+
+struct Sheet {
+    QLatin1String code;
+    std::array<SheetRow, std::tuple_size<FractionSumRows>::value> rows;
+};
+
+// The sheets row by row, from the top.
+const std::array<Sheet, 3>& sheets()
+{
+    const Kinds& add = additions();
+    const Kinds& sub = subtractions();
+    static const std::array<Sheet, 3> s{{
+        {QLatin1String("g3"), {{
+            {add[0]}, {add[0], NotTheOneAbove},
+            {add[1]}, {add[1], NotTheOneAbove},
+            {add[2]}, {add[2], NotTheOneAbove},
+            {add[3]}, {add[3], NotTheOneAbove},
+            {add[4]}, {add[4], NotTheOneAbove},
+        }}},
+        {QLatin1String("g4"), {{
+            {sub[0]}, {sub[0], NotTheOneAbove},
+            {sub[1]}, {sub[1], NotTheOneAbove},
+            {sub[2]}, {sub[2], NotTheOneAbove},
+            {sub[3]}, {sub[3], NotTheOneAbove},
+            {sub[4]}, {sub[4], NotTheOneAbove},
+        }}},
+        {QLatin1String("g5"), {{
+            {add[0]}, {add[1]}, {add[2]}, {add[3]}, {add[4]},
+            {sub[0]}, {sub[1]}, {sub[2]}, {sub[3]}, {sub[4]},
+        }}},
+    }};
+    return s;
+}
+
+void drawSheet(FractionSumRows& rows, const Sheet& sheet)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SheetRow& planned = sheet.rows[i];
+        // Only this row is redrawn, so the one above stays as it was accepted.
         do
-            rows[2 * k + 1] = DrawFractionRow(kinds[k]);
-        while (denominatorOf(rows[2 * k + 1]) == denominatorOf(rows[2 * k]));
+            rows[i] = DrawFractionRow(planned.kind);
+        while (planned.rule == NotTheOneAbove && i > 0
+               && denominatorOf(rows[i]) == denominatorOf(rows[i - 1]));
     }
 }
 
@@ -132,16 +187,9 @@
 FractionSumRows DrawFractionSumRows(const QString& code)
 {
     FractionSumRows rows;
-    if (code == QLatin1String("g3")) {
-        drawPairs(rows, additions());
-    } else if (code == QLatin1String("g4")) {
-        drawPairs(rows, subtractions());
-    } else if (code == QLatin1String("g5")) {
-        // Rows 0 to 4 are the additions and rows 5 to 9 the subtractions, one of each kind.
-        for (size_t k = 0; k < 5; ++k)
-            rows[k] = DrawFractionRow(additions()[k]);
-        for (size_t k = 0; k < 5; ++k)
-            rows[k + 5] = DrawFractionRow(subtractions()[k]);
+    for (const Sheet& sheet : sheets()) {
+        if (code == sheet.code)
+            drawSheet(rows, sheet);
     }
     return rows;
 }
